The page scaffold tests confirm that the back button is absent when a caller supplies its own leading control, but they say nothing about the button when it is present. It should show only while the navigator has a page to go back to, and clicking it should leave the page it stands on. A regression there would strand users or offer a dead button. Please cover this across a stack of several pages. Also cover a caller's leading control staying visible regardless of the stack, and the standard leading width when none is given.

The bar checks treat the leading side of the bar mostly as a negative. After the page with a caller's control is built, `QVERIFY(!wide.backButton())` confirms that the scaffold adds no back button of its own, and the area around that control is compared with 112. The brand page stops at the icon's height of 40. It passes no leading control, so it ought to have a back button, but those lines do not ask for one.

The contract is richer than that. `ScaffoldOptions` says that without a leading control the page gets the back control, shown while the navigator can pop. `BackButton` is described as popping the page it stands on. Both are behaviours a user meets on every pushed page. A button that stays visible on the root page does nothing useful, and one that fails to appear on a pushed page removes the pointer's way back.

Checking the pointer alone would not cover this. `backButton()` returns the control whether or not it is showing at that moment, and it is null only when the caller gave a leading control or a whole bar. I therefore want two kinds of check. The brand page gets a simple existence check, because it needs no navigator. Visibility has to be checked on pages that stand in a real `Navigator`, since the navigator's stack is what decides it.

A fake navigator is not an attractive alternative. `BackButton` works with the concrete `Navigator` class, and `Navigator::of` finds the one that holds a widget, so a substitute would test my imitation rather than the connection. A plain, non-root `Navigator` on the stack of the test function is enough. It also keeps the test away from the process-wide navigator key, which the root navigator sets.

Three pages are more useful than two. With a single page the back button must not be visible. With a second and then a third page on top, the button of the newest page must be visible. Clicking back from the third page must reveal the second with its button still visible, because the first page remains below it. Clicking back again must reveal the first page without a button. A stack of two would miss a button that disappears after any pop.

Visibility needs some care. A widget on a covered page is not visible whatever its own state is, so `!first->backButton()->isVisible()` could hold for the wrong reason. I pair it with `first->isVisible()` in the same condition, which ties the absence to the page being on top. The navigator also has to be shown before any of this means anything, unlike the bar checks that read an unshown page.

I wait with `QTRY_VERIFY` for changes in the stack and in visibility. The button probably refreshes on the navigator's `stackChanged` signal, and its first refresh probably happens in its show event, but the test should not depend on whether that takes one turn of the event loop. The suite's own macro already bounds the wait. After a click I compare `topPage()` with the expected page, which pins the destination rather than just a smaller count. The final count of 1 confirms that both clicked pages left the stack.

A caller's leading control follows a different rule: the scaffold does not tie it to the stack. So a page that brings one should show it even when it is the only page, precisely where the back button would be missing. I push a second page over it and pop that page, then check the control again. This catches a change that applies the back button's visibility rule to the whole leading area, which the null check on `wide` would let through.

The width has a similar gap. With a `leadingWidth` of 112 the present comparison expects 112, but no neighbouring check covers a control passed without a width. The header promises the standard width there, and `standardLeadingWidth` is 56. The added case reads the parent's width as the 112 case does and expects that constant, so a fallback of 0 or a width taken from the control would fail. Using the constant keeps the test in step if the standard is changed deliberately.

Pushing a page means building it, filling in its route and handing it over, so one small helper does that and optionally passes a leading control. It assigns the `RouteInfo` fields one by one, which leaves the name and extra at their defaults. The pages are allocated on the heap because the navigator owns them, and the tests do not touch a page after it has been popped. The file's introduction also needs a sentence, since it explains the host buttons' dependence on shared state and the back button depends on a navigator's stack instead.

@@ -3,7 +3,8 @@
  * link. ScaffoldedPage supplies an empty body, builds itself once on construction and counts its
  * rebuilds. The host buttons depend on shared host state that is read at build time, so a test
  * sets that state before it constructs or rebuilds a page. The state is reset before each test
- * function and each data row.
+ * function and each data row. The back button depends on the stack of a navigator instead, so the
+ * tests of its visibility push their pages onto one.
  */
 #include "analytics/analytics_recorder.h"
 #include "core/analytics/analytics_service.h"
@@ -52,6 +53,19 @@
     for (QObject *child : row->children())
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isHidden()) names.append(widget->objectName());
     return names;
+}
+
+// Pushes a page titled with its path; the navigator owns it from then on, so a popped page must
+// not be used again.
+ScaffoldedPage *pushPage(Navigator &navigator, const QString &path, QWidget *leading = nullptr)
+{
+    auto *page = new ScaffoldedPage(ScaffoldOptions{.title = path, .leading = leading});
+    RouteInfo route;
+    route.location = path;
+    route.matchedPath = path;
+    route.pattern = path;
+    navigator.push(page, route);
+    return page;
 }
 
 } // namespace
@@ -125,6 +139,8 @@
         QVERIFY(icon);
         QVERIFY(!icon->pixmap().isNull());
         QCOMPARE(icon->pixmap().height(), 40);
+        // No leading control of the caller: the scaffold brings its back button.
+        QVERIFY(brand.backButton());
 
         // A title view wins over a title.
         auto *view = new QLabel(QStringLiteral("custom"));
@@ -153,6 +169,50 @@
         // The width belongs to the area around the control, which is its parent, not to the
         // control itself.
         QCOMPARE(leading->parentWidget()->width(), 112);
+
+        // The same without a width: the area has the standard one.
+        auto *plainLeading = new QToolButton;
+        ScaffoldedPage standard(ScaffoldOptions{.title = QStringLiteral("T"), .leading = plainLeading});
+        QCOMPARE(plainLeading->parentWidget()->width(), PageScaffold::standardLeadingWidth);
+    }
+
+    void backButtonShowsWhileAPageLiesBelow()
+    {
+        Navigator navigator;
+        navigator.resize(400, 300);
+        navigator.show();
+        // Nothing on a covered page is visible, so the page itself is asked too: the button has to
+        // be missing from a page that can be seen.
+        auto *first = pushPage(navigator, QStringLiteral("/first"));
+        QTRY_VERIFY(first->isVisible() && !first->backButton()->isVisible());
+        auto *second = pushPage(navigator, QStringLiteral("/second"));
+        QTRY_VERIFY(second->backButton()->isVisible());
+        auto *third = pushPage(navigator, QStringLiteral("/third"));
+        QTRY_VERIFY(third->backButton()->isVisible());
+
+        // One page back there is still a page below, two pages back there is none.
+        QTest::mouseClick(third->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(navigator.topPage() == second);
+        QTRY_VERIFY(second->backButton()->isVisible());
+        QTest::mouseClick(second->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(navigator.topPage() == first);
+        QTRY_VERIFY(first->isVisible() && !first->backButton()->isVisible());
+        QCOMPARE(navigator.pageCount(), 1);
+    }
+
+    void callersLeadingControlShowsWhateverTheStack()
+    {
+        Navigator navigator;
+        navigator.resize(400, 300);
+        navigator.show();
+        // On the only page, where a back button would not show.
+        auto *leading = new QToolButton;
+        pushPage(navigator, QStringLiteral("/first"), leading);
+        QTRY_VERIFY(leading->isVisible());
+        // Still there once a later page came and went.
+        pushPage(navigator, QStringLiteral("/second"));
+        QVERIFY(navigator.pop());
+        QTRY_VERIFY(leading->isVisible());
     }
 
     void backgroundIsTheCallersColour()
